Exporting many scenes at once is where the speed of reading a command line matters, yet the tests try only short lists. Please cover an export of thousands of scenes with a toolkit option among them, and a long argument list handed to the application object. Both should keep every argument in its place, so that this code can later be made faster safely.

A shell pattern after --export can expand to thousands of file names, so the export line is the one command line whose length really grows. The code that reads it is the path someone would want to speed up, and so is the code that turns a string list into argc and argv. The tests pass whole argument lists to ReadTessarineCommandLine, but with only a few operands each. The argv test builds three arguments, and a short list says little about a version that batches, reserves or moves storage.

This is a test file, so I cannot make the reader itself faster here. What I can do is fix the results that a faster reader must still give. I do not want a time limit in a unit test, because it would depend on the machine and the build type. Exact results on long input are stable, and they catch the likely mistakes of an optimisation: a dropped block, a changed order, or a pointer taken before its storage moved.

For the reader, I build 4000 names, scene0.cgs to scene3999.cgs, and put -platform offscreen between scene1999.cgs and scene2000.cgs. TCommandLine keeps the toolkit's options apart from Files, so the expected result is the Export command, all 4000 names in order in Files, and the two toolkit words set aside. Putting the option in the middle matters: a reader that copies runs of operands has to join two runs there, and offscreen must not slip in as a scene. I reuse TCase and Check, so this line is compared in the same way as the others.

For argc and argv, TToolkitArguments holds a QByteArrayList and a separate vector of char pointers, so each pointer must still lead to its own bytes once both containers are complete. Today the test uses tessarine, -platform and offscreen. It expects a count of 3, compares the strings at indexes 0 and 2, and expects a null pointer at index 3; the string at index 1 is not compared. The new list is the program's name followed by 1000 pairs of -style and a numbered value, which makes 2001 arguments. Each index from 0 to 2000 is compared with its source string, and index 2001 must be null. Index 1 must hold -style and index 2 must hold style0, so two swapped neighbours do not pass.

The numbered values keep the arguments distinguishable, because a list of identical strings would hide a mix-up. All names are plain ASCII, so the file name encoding has no influence on the comparison. I assert the count before the loop, since reading the pointers with a wrong count would be unsafe. The short argv test stays as it is, because it is the quickest to read when something basic breaks. Neither program needs to change for these checks, as they ask only for what the two interfaces already promise.

@@ -210,6 +210,22 @@
         Check(c, "tessarine", ReadTessarineCommandLine(QStringList{"tessarine"} + c.Arguments));
 }
 
+// A shell pattern can name thousands of scenes. Each is kept in the order given, and a toolkit
+// option in their midst is still set aside with its value.
+TEST(TessarineCommandLine, AnExportOfThousandsOfScenesKeepsThemAllInOrder) {
+    QStringList scenes;
+    for (int i = 0; i < 4000; ++i)
+        scenes << QString("scene%1.cgs").arg(i);
+    const QStringList toolkit = {"-platform", "offscreen"};
+    const TCase c{"thousands of scenes",
+                  QStringList{"--export"} + scenes.mid(0, 2000) + toolkit + scenes.mid(2000),
+                  TCommand::Export,
+                  0,
+                  scenes,
+                  toolkit};
+    Check(c, "tessarine", ReadTessarineCommandLine(QStringList{"tessarine"} + c.Arguments));
+}
+
 // Any count of operands other than three, or a size that is not a positive decimal number, ends
 // with status 2.
 TEST(TessarineCommandLine, AThumbnailTakesAPositiveSizeAnInputAndAnOutput) {
@@ -364,3 +380,16 @@
     EXPECT_STREQ(toolkit.Values()[2], "offscreen");
     EXPECT_EQ(toolkit.Values()[3], nullptr);
 }
+
+// However the storage grows while a long list is taken in, each pointer must lead to its own
+// string in the end. The numbered values tell the arguments apart.
+TEST(ToolkitArguments, EachPointerOfALongListLeadsToItsOwnArgument) {
+    QStringList arguments{"tessarine"};
+    for (int i = 0; i < 1000; ++i)
+        arguments << "-style" << QString("style%1").arg(i);
+    TToolkitArguments toolkit(arguments);
+    ASSERT_EQ(toolkit.Count(), 2001);
+    for (int i = 0; i < 2001; ++i)
+        EXPECT_STREQ(toolkit.Values()[i], arguments.at(i).toStdString().c_str()) << i;
+    EXPECT_EQ(toolkit.Values()[2001], nullptr);
+}
